Several movement tests pass without proving what their names and comments claim. The speed-limit cases compare only magnitudes and always face -z, so a step that turned the velocity, or took +z for backwards, would pass. The airborne limit is tried in one direction. The rest speed has no case just above it, and enemies are never shown staying grounded on a floor. The bounds test says the sphere centre is not turned with the frame, but its centre lies on the up axis. Make these cases able to fail for those mistakes, with every existing behaviour still covered.

These tests are the specification of the movement step, so a case that cannot fail is a defect in its own right. I look at each expectation and ask which wrong implementation it would still accept. For several of them the answer is the very mistake that the test name or a comment says is excluded.

The clearest one is the bounds test. It sets the frame's forward to {1, 0, 0} and remarks that the centre is not turned with the frame. The model's sphere centre, however, is {0, 1, 0} and the frame's up stays {0, 1, 0}. Turning that centre with the frame gives {0, 1, 0} again, so turned and unturned centres produce the same box and the remark is never checked.

To check it, the centre needs parts along the other two axes. I choose {0.25, 1, -0.75} with the radius still 0.5. At position {1, 2, 3} the unturned centre lies at {1.25, 3, 2.25}, so the box runs from {0.75, 2.5, 1.75} to {1.75, 3.5, 2.75}. The frame's left is up x forward, here {0, 0, -1}, so a turned centre would lie at {0.25, 3, 2.75} and the box would run from {-0.25, 2.5, 2.25} to {0.75, 3.5, 3.25}. The x and z bounds both differ, so the mistake shows at once.

The same test reads only some of the six bounds. Without a model it looks at max.x and min.z, and with one it skips min.x and max.z. A box with a wrong far side would go unnoticed. Since each comparison needs all six values, a small helper in the fixture that takes the expected maximum and minimum is shorter than repeating six lines. It takes the maximum first, because that is the order AABB itself uses.

The test also claims that the bounds follow the position, but with a model it calls UpdateBounds at one position only. A second position, {-4, 0, 7}, closes that. The centre then lies at {-3.75, 1, 6.25} and the box runs from {-4.25, 0.5, 5.75} to {-3.25, 1.5, 6.75}. All these numbers are exact in binary, so the existing float comparison suits them.

The speed-limit test has a similar weakness. Its expectation is a single float, the horizontal length of GetLastVelocity. For a velocity of {0, 0, -10} it accepts any vector of length 5, including {0, 0, 5} and {5, 0, 0}. If I store the expected velocity instead, the sign and the axis count too. The length and currentSpeed can still be compared with the length of that expected vector, so nothing that is checked today is lost.

Axis-aligned inputs alone would not tell a scaled vector from one limited on each axis separately. A diagonal {6, 0, -8} has length 10 and must become {3, 0, -4}. Clamping each component to 5 would give {5, 0, -5} instead. I keep this diagonal on the forward side, because the fixed rule for a partly backwards direction is less plain from the cases there are, and I do not want to lay down more than they support.

Facing is the other gap in that table. Every object goes through Stand and keeps the default forward of {0, 0, -1}, so a rule that slows any motion towards +z would pass. The class documents the backwards factor as applying to motion against the facing direction. With forward {1, 0, 0}, a velocity of {-10, 0, 0} must therefore be cut to {-3.75, 0, 0}, while {0, 0, 10} is now sideways and gets the full {0, 0, 5}. I also add a slow backwards case, {0, 0, 3}, which is under 3.75 and has to stay as it is.

With more cases, a failure message holding only the velocity is no longer enough, since several cases share one. A SCOPED_TRACE with the facing, the velocity and the combined factor covers all the expectations in the loop at once. GoogleTest supplies it, so no include is needed.

The airborne test says an object in the air is never limited, but it tries only {0, 0, -20} with a speed factor of 1. An implementation that still applied the backwards limit or the floor's factor in the air would pass. Two more inputs settle this: {0, 0, 20} is backwards, and {20, 0, 0} carries sand's factor of 0.5. For each I compare both horizontal components with the input and check that the object has really travelled 0.01 s at that speed, which is 0.2 units. I say nothing about the height after that step, because it depends on whether gravity acts before or after the displacement, and I say nothing about the horizontal velocity left afterwards.

For the rest speed, the only input is 0.005, and the test expects zero. A threshold set far too high would satisfy that as well. A speed of 0.02 is above kRestSpeed, which is 0.01, and one step of friction at 0.01 s leaves 0.02 times 0.73, or 0.0146. That is still above the threshold, so the result is the same whether the step compares before or after friction. I try it in both signs, because comparing the signed component instead of the speed would wrongly stop an object moving towards -x.

The take-off test puts an enemy and a player beyond the floor and expects only the enemy to become airborne. It never shows an enemy that stays down, so a step that marked every enemy airborne on every move would pass. Standing an object of the same kind on the floor and moving it once gives the missing contrast: it must not be airborne, and its vertical speed must be zero. The name also speaks of others in the plural, so I include Weapon and Unset next to Player. I leave out Effect, which is documented as never grounded and so cannot stand in the floor half of the case.

I considered writing separate tests for these points. The present names already state the right claims, though, and it is the inputs that fall short, so I prefer to strengthen the cases where the claims are made. The jump, the ice and capped-friction table and the repeated standing steps of the slow object keep their expectations.

The implementation of Move and UpdateBounds stays as it is, and the new expectations rest on the documented rules and on what the existing cases and comments state. The one that deserves a look when the tests are first run is the unturned centre, because until now only a comment vouched for it. If it failed, either that comment or UpdateBounds would be wrong, and that is exactly what this test ought to reveal.

@@ -23,47 +23,84 @@
         o.frame.position = {0, 0, 0};
         o.airborne = false;
     }
+    // All six sides of a bounds box, the maximum corner first as in AABB.
+    static void ExpectBounds(const AABB& b, const Vec3& max, const Vec3& min)
+    {
+        EXPECT_FLOAT_EQ(b.max.x, max.x);
+        EXPECT_FLOAT_EQ(b.max.y, max.y);
+        EXPECT_FLOAT_EQ(b.max.z, max.z);
+        EXPECT_FLOAT_EQ(b.min.x, min.x);
+        EXPECT_FLOAT_EQ(b.min.y, min.y);
+        EXPECT_FLOAT_EQ(b.min.z, min.z);
+    }
 };
 
 TEST_F(Movement, HorizontalSpeedIsLimitedOnTheGroundAndLessWhenMovingBackwards)
 {
     struct Case
     {
-        Vec3 velocity;
+        Vec3 forward, velocity;
         float speedFactor, speedFactor2;
-        float expected; // horizontal speed of the move, before friction
+        Vec3 expected; // horizontal velocity of the move, before friction
     } cases[] = {
-        {{0, 0, -10}, 1.0f, 1.0f, 5.0f},   // forwards: the full limit
-        {{0, 0, 10}, 1.0f, 1.0f, 3.75f},   // backwards: three quarters
-        {{10, 0, 0}, 1.0f, 1.0f, 5.0f},    // sideways counts as forwards
-        {{0, 0, -10}, 0.5f, 1.0f, 2.5f},   // sand
-        {{0, 0, -10}, 0.5f, 0.5f, 1.25f},  // sand and a stasis mine
-        {{0, 0, -3}, 1.0f, 1.0f, 3.0f},    // below the limit: unchanged
+        {{0, 0, -1}, {0, 0, -10}, 1.0f, 1.0f, {0, 0, -5}},     // forwards: the full limit
+        {{0, 0, -1}, {0, 0, 10}, 1.0f, 1.0f, {0, 0, 3.75f}},   // backwards: three quarters
+        {{0, 0, -1}, {10, 0, 0}, 1.0f, 1.0f, {5, 0, 0}},       // sideways counts as forwards
+        {{0, 0, -1}, {6, 0, -8}, 1.0f, 1.0f, {3, 0, -4}},      // diagonal: slowed, not turned
+        {{1, 0, 0}, {-10, 0, 0}, 1.0f, 1.0f, {-3.75f, 0, 0}},  // backwards goes by the facing
+        {{1, 0, 0}, {0, 0, 10}, 1.0f, 1.0f, {0, 0, 5}},        // and +z is sideways here
+        {{0, 0, -1}, {0, 0, -10}, 0.5f, 1.0f, {0, 0, -2.5f}},  // sand
+        {{0, 0, -1}, {0, 0, -10}, 0.5f, 0.5f, {0, 0, -1.25f}}, // sand and a stasis mine
+        {{0, 0, -1}, {0, 0, -3}, 1.0f, 1.0f, {0, 0, -3}},      // below the limit: unchanged
+        {{0, 0, -1}, {0, 0, 3}, 1.0f, 1.0f, {0, 0, 3}},        // below the backwards limit too
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.forward.x << "," << c.forward.z << " moving "
+                                          << c.velocity.x << "," << c.velocity.z << " factor "
+                                          << c.speedFactor * c.speedFactor2);
         CBaseObject o;
         Stand(o);
+        o.frame.forward = c.forward;
         o.velocity = c.velocity;
         o.speedFactor = c.speedFactor;
         o.speedFactor2 = c.speedFactor2;
         o.Move(false);
         const Vec3 v = o.GetLastVelocity();
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), c.expected, 1e-4f) << c.velocity.x << "," << c.velocity.z;
-        EXPECT_NEAR(o.currentSpeed, c.expected, 1e-4f);
+        const float speed = std::sqrt(c.expected.x * c.expected.x + c.expected.z * c.expected.z);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), speed, 1e-4f);
+        EXPECT_NEAR(o.currentSpeed, speed, 1e-4f);
     }
 }
 
 TEST_F(Movement, AnAirborneObjectIsNeverLimitedFallsAndLosesItsVerticalSpeedOnLanding)
 {
-    CBaseObject o;
-    o.frame.position = {0, 0.5f, 0};
-    o.airborne = true;
-    o.velocity = {0, 0, -20};
-    o.Move(false);
-    EXPECT_FLOAT_EQ(o.GetLastVelocity().z, -20.0f);
-    EXPECT_NEAR(o.velocity.y, -9.8f * 0.01f, 1e-5f); // gravity for one step
-    EXPECT_TRUE(o.airborne);
+    struct Case
+    {
+        Vec3 velocity;
+        float speedFactor;
+    } cases[] = {
+        {{0, 0, -20}, 1.0f},
+        {{0, 0, 20}, 1.0f}, // backwards
+        {{20, 0, 0}, 0.5f}, // with sand's factor
+    };
+    for (const Case& c : cases)
+    {
+        CBaseObject o;
+        o.frame.position = {0, 0.5f, 0};
+        o.airborne = true;
+        o.velocity = c.velocity;
+        o.speedFactor = c.speedFactor;
+        o.Move(false);
+        EXPECT_FLOAT_EQ(o.GetLastVelocity().x, c.velocity.x);
+        EXPECT_FLOAT_EQ(o.GetLastVelocity().z, c.velocity.z);
+        EXPECT_NEAR(o.frame.position.x, c.velocity.x * 0.01f, 1e-5f);
+        EXPECT_NEAR(o.frame.position.z, c.velocity.z * 0.01f, 1e-5f);
+        EXPECT_NEAR(o.velocity.y, -9.8f * 0.01f, 1e-5f); // gravity for one step
+        EXPECT_TRUE(o.airborne);
+    }
 
     // A jump: up, then down until the floor takes it.
     CBaseObject j;
@@ -108,6 +145,14 @@
     }
 
     SetDt(0.01f);
+    for (float speed : {0.02f, -0.02f}) // above the rest speed: only friction slows it
+    {
+        CBaseObject slow;
+        Stand(slow);
+        slow.velocity = {speed, 0, 0};
+        slow.Move(false);
+        EXPECT_NEAR(slow.velocity.x, speed * (1.0f - 0.27f), 1e-5f);
+    }
     CBaseObject still;
     Stand(still);
     still.velocity = {0.005f, 0, 0}; // below the rest speed
@@ -139,8 +184,9 @@
 TEST_F(Movement, EnemiesTakeOffWhenTheGroundIsGoneOthersOnlyByJumping)
 {
     SetDt(0.01f);
-    for (ObjectKind k : {ObjectKind::Enemy, ObjectKind::Player})
-    {
+    for (ObjectKind k : {ObjectKind::Enemy, ObjectKind::Player, ObjectKind::Weapon, ObjectKind::Unset})
+    {
+        SCOPED_TRACE(static_cast<int>(k));
         CBaseObject o;
         o.kind = k;
         o.frame.position = {500, 0, 0}; // beyond the floor
@@ -148,6 +194,14 @@
         o.Move(false);
         EXPECT_EQ(o.airborne, k == ObjectKind::Enemy);
         EXPECT_NEAR(o.velocity.y, -0.098f, 1e-5f);
+
+        // With the floor under it no kind takes off.
+        CBaseObject grounded;
+        grounded.kind = k;
+        Stand(grounded);
+        grounded.Move(false);
+        EXPECT_FALSE(grounded.airborne);
+        EXPECT_EQ(grounded.velocity.y, 0.0f);
     }
 }
 
@@ -157,16 +211,15 @@
     o.frame.position = {1, 2, 3};
     o.collisionData.bounds = {{9, 9, 9}, {8, 8, 8}};
     o.UpdateBounds();
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.max.x, 9.0f);
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.min.z, 8.0f);
+    ExpectBounds(o.collisionData.bounds, {9, 9, 9}, {8, 8, 8});
     CModel model;
-    model.sphere = {0.5f, {0, 1, 0}};
+    model.sphere = {0.5f, {0.25f, 1, -0.75f}}; // off the up axis, so that a turn would show
     o.model = &model;
     o.frame.forward = {1, 0, 0}; // the centre is not turned with the frame
     o.UpdateBounds();
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.max.x, 1.5f);
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.max.y, 3.5f);
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.min.y, 2.5f);
-    EXPECT_FLOAT_EQ(o.collisionData.bounds.min.z, 2.5f);
+    ExpectBounds(o.collisionData.bounds, {1.75f, 3.5f, 2.75f}, {0.75f, 2.5f, 1.75f});
+    o.frame.position = {-4, 0, 7};
+    o.UpdateBounds();
+    ExpectBounds(o.collisionData.bounds, {-3.25f, 1.5f, 6.75f}, {-4.25f, 0.5f, 5.75f});
     o.model = nullptr;
 }
